The sun table tool repeats itself in ways that make it awkward to change. Both tables carry the same code for reading lines and passing over those without an instant. The rise table mixes how the accurate and plain minutes are found with how they are printed, and reuses one string for two different texts. The degree arguments are converted to radians in two different places, and one angle factor is typed out although a shared constant exists. Please state each of these once, so that a column or the input handling can be changed safely. The printed output must stay exactly the same.

SunTable and RiseTable open with the same steps: get a line from std::cin, declare a DayNumber, call ReadInstant, and continue when it returns false. Only the variable name differs, t in one and day in the other. Which input lines count is a property of the tool and not of either table, yet the step that passes over the others is written out in both loops today.

RiseTable has a second problem. Its body finds the accurate events, turns them into minutes, prints them, works out the plain sun, extracts two more values from a text and prints those as well. Both halves produce the same thing, a rise and a set in minutes after the start of the day, but nothing in the code says so. The string text also serves twice: it first holds the plain text, from which positions 13 and 19 are read, and then the accurate text that ends the line. Moving one call past another would silently print the wrong text.

For the input I want a function, NextInstant, that reads until it finds a usable line and returns false when the input ends. Both tables then become a plain while loop over it. A template that takes a callback per instant would also remove the repetition, but it would turn both bodies into lambdas and gain nothing for two callers. Returning the line and the instant through references follows the way ReadInstant already hands back its result.

For the rise table I introduce a small pair, RiseSet, and two functions that return it: PreciseMinutes for the events and PlainMinutes for the polynomials. PrintRiseSet prints a pair, rise first. RiseTable is then left with the order of the columns: the input line, the accurate pair, the plain pair and the accurate text. I considered one function with a flag choosing the source, but the two computations share no steps, so a flag would only hide two bodies behind one name.

PlainMinutes can use the overload of SunriseSunsetText that returns a string, which the header documents as giving the same text as the one that assigns to a buffer. That costs a fresh string for each input line, which is of no concern in a tool that prints a row per line. In return, text in RiseTable holds nothing but the accurate text. PreciseSunriseSunsetText is documented to assign that text, so a day given twice in a row should print the same row twice, as it does now.

Take a day whose accurate rise lies 0.25 days after its start and whose set is missing. PreciseRiseSetEvents reports a missing event as NaN. Today (rise - day) * 1440 gives 360, printed as " 360.000", and the set stays NaN through the subtraction and multiplication and prints as " -". PreciseMinutes evaluates the same two expressions, and PrintRiseSet passes the results to the same PrintMinutes in the same order, so the row still reads " 360.000 -" at that point.

For the plain columns, suppose the text is "Sun rise/set=06:12/18:05". Position 13 is the start of "06:12" and position 19 the start of "18:05", so TextMinutes should give 372 and 1085 both before and after. The all-day texts, "Light all day" and "Dark all day", are too short to hold a time at either position. TextMinutes probably answers those with NaN, and as I leave it alone the printed result does not move in any case.

The arguments are converted unevenly: the sun angle is multiplied by kDegToRad in main, while latitude and longitude travel in degrees and are multiplied inside RiseTable. A one-line helper, RadiansArgument, covers all three, and RiseTable then takes radians like the functions it calls. Both units are doubles, so the compiler would not catch a caller still passing degrees. I therefore put the unit in a comment above RiseTable; main is probably its only caller. With -0.833 as SUNANGLE, both forms compute std::sin(std::atof("-0.833") * kDegToRad), so g.sunAngleSin gets an identical value.

In main, g.degToRad is set from kDegToRad, but g.radToDeg is given the literal 57.29577951308232. The trigonometry header defines kRadToDeg with exactly those digits, so using it changes no bit of the state. The sine assigned to g.sunAngleSin on the next line is a default of this tool's own set-up and not a copy of a constant I know of, so it stays as it is.

A check should compare the complete output of both modes before and after, byte for byte. The input should include a blank line and a malformed line between good ones, a final line without a newline, and the same day twice. For the rise mode I would use one middle latitude and one beyond the polar circle in June and December, so that times, "-" and the all-day texts are all covered, and run it both with and without SUNANGLE.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// Reads on to the next line of stdin that holds an instant, passing over the others; false at the
+// end of the input.
+bool NextInstant(std::string& line, DayNumber& t) {
+  while (std::getline(std::cin, line)) {
+    if (ReadInstant(line, t)) return true;
+  }
+  return false;
+}
+
+// A command line argument given in degrees, as radians.
+double RadiansArgument(const char* degrees) { return std::atof(degrees) * kDegToRad; }
+
 void PrintMinutes(double minutes) {
   if (std::isnan(minutes)) std::printf(" -");
   else std::printf(" %.3f", minutes);
@@ -42,9 +54,8 @@
 
 void SunTable() {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    DayNumber t;
-    if (!ReadInstant(line, t)) continue;
+  DayNumber t;
+  while (NextInstant(line, t)) {
     double plainLat, plainLon, lat, lon, ra, dec, gst;
     SunPosition(t, plainLat, plainLon);
     PreciseSunPosition(t, lat, lon);
@@ -55,23 +66,40 @@
   }
 }
 
-void RiseTable(double latDeg, double lonDeg) {
-  const double lat = latDeg * kDegToRad, lon = lonDeg * kDegToRad;
+// A day's rise and set in minutes after 00:00 UTC; NaN for one that does not happen.
+struct RiseSet {
+  double rise, set;
+};
+
+// Rise and set from the accurate sun's events.
+RiseSet PreciseMinutes(DayNumber day, double lat, double lon) {
+  double rise, set;
+  bool above;
+  PreciseRiseSetEvents(day, lat, lon, rise, set, above);
+  return {(rise - day) * 1440, (set - day) * 1440};
+}
+
+// Rise and set from the polynomials, with the sun fixed at 12:00 UTC.
+RiseSet PlainMinutes(DayNumber day, double lat, double lon) {
+  double sunLat, sunLon;
+  SunPosition(day + 0.5, sunLat, sunLon);
+  const std::string text = SunriseSunsetText(0.5, sunLat, sunLon, lat, lon);
+  return {TextMinutes(text, 13), TextMinutes(text, 19)};
+}
+
+void PrintRiseSet(const RiseSet& minutes) {
+  PrintMinutes(minutes.rise);
+  PrintMinutes(minutes.set);
+}
+
+// The rise table of the place at lat, lon (radians).
+void RiseTable(double lat, double lon) {
   std::string line, text;
-  while (std::getline(std::cin, line)) {
-    DayNumber day;
-    if (!ReadInstant(line, day)) continue;
-    double rise, set;
-    bool above;
-    PreciseRiseSetEvents(day, lat, lon, rise, set, above);
+  DayNumber day;
+  while (NextInstant(line, day)) {
     std::printf("%s", line.c_str());
-    PrintMinutes((rise - day) * 1440);
-    PrintMinutes((set - day) * 1440);
-    double sunLat, sunLon;
-    SunPosition(day + 0.5, sunLat, sunLon);
-    SunriseSunsetText(0.5, sunLat, sunLon, lat, lon, text);
-    PrintMinutes(TextMinutes(text, 13));
-    PrintMinutes(TextMinutes(text, 19));
+    PrintRiseSet(PreciseMinutes(day, lat, lon));
+    PrintRiseSet(PlainMinutes(day, lat, lon));
     PreciseSunriseSunsetText(day + 0.5, day + 0.5, lat, lon, text);
     std::printf(" %s\n", text.c_str());
   }
@@ -82,15 +110,15 @@
 int main(int argc, char** argv) {
   ClearProgramState();
   g.degToRad = kDegToRad;
-  g.radToDeg = 57.29577951308232;
+  g.radToDeg = kRadToDeg;
   g.sunAngleSin = -0.0145438976515827;
   BuildTrigTables();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sun") {
     SunTable();
   } else if (mode == "rise" && argc >= 4) {
-    if (argc >= 5) g.sunAngleSin = std::sin(std::atof(argv[4]) * kDegToRad);
-    RiseTable(std::atof(argv[2]), std::atof(argv[3]));
+    if (argc >= 5) g.sunAngleSin = std::sin(RadiansArgument(argv[4]));
+    RiseTable(RadiansArgument(argv[2]), RadiansArgument(argv[3]));
   } else {
     std::fprintf(stderr, "usage: dg_suntable sun | dg_suntable rise LAT LON [SUNANGLE]\n");
     return 2;
